The print panel test only ever has one panel open at a time. A print service that ignored the id given to `close`, and simply ended whatever panel it had, would pass it. So would one where closing an id that is already gone ended some other panel.

Please cover two panels that are open together. Closing one by its id, in either order, should leave the other one open with its dialog. Closing the same id again should change nothing. The remaining panel should still end once when the user cancels it.

`PanelInItsOwnWindowEndsWhenClosedOrCancelled` shows one panel per turn of its loop, ends it, and then goes on to the next turn. By the time a new panel is shown, the previous one has ended and its window is gone. The id that `show_pdf` returns is therefore never needed to tell one panel from another.

That matters because the service's interface is built around ids. `show_pdf` returns a `PanelId`, `close` takes one, and `close` is documented as a no-op for a panel that is gone. The present test does call `close` a second time on an ended panel, but no other panel exists at that moment. A stray close has nothing it could damage, so the check shows only that the callback does not run twice.

Take a hypothetical service that ignores the id and closes its newest panel. Under the present lines, "Shift A" is the only panel, so `print->close(id)` happens to hit it, `ended` goes from 0 to 1, its window disappears and every check passes. The second `close(id)` finds nothing to end, and `ended` stays at 1. The fault stays hidden.

With "Shift A" and "Shift B" both open and "Shift A" closed first, the same service ends "Shift B" instead. The counters become 0 and 1 where 1 and 0 are wanted. The wait for `ended[first] == 1` then runs out its time limit and the test fails. A service that closes its oldest panel whenever the given id is still open would survive this order, but it fails in the other one, where "Shift B" is closed first and "Shift A" has to remain. That is why the new test runs both orders.

A correct service gives counters of 1 and 0 after the first close in the first order. After the repeated close they are still 1 and 0, and after the user cancels "Shift B" they are 1 and 1. In the second order the roles swap. I check the counters again after running the queued events, so a late duplicate callback would raise one of them to 2 and be caught.

The repeated close is the part I care about most, because it gives the no-op rule something to break. I put the close and its checks in a loop of two rounds. The first round ends the panel, and the second passes an id whose panel is gone. After both rounds the test expects the same state: the closed window is absent, the other window is present with the dialog it had from the start, and the other counter is 0. Comparing the dialog pointer as well as the window catches a service that leaves the window standing but dismisses the dialog in it.

Finding the right dialog already works for this. `print_dialog_for` takes the parent window and looks the dialog up through it, so two open dialogs do not get mixed up as long as their windows have different titles. The titles "Shift A" and "Shift B" ensure that. I extend the comment above that function, because matching each panel with its own dialog becomes a second reason for searching by parent.

Opening a panel takes several steps: show the document with a counting callback, wait for the window, then wait for the dialog. Copying them into a second test would leave two versions to keep in step, so I give them names. `show_page` belongs in the fixture because it needs `print`, while `wait_for_dialog` and `run_queued_events` need only the event loop and can be free functions. The existing test then uses the same three helpers and keeps its checks on the outcome, the id, the dialog, the window and the counter.

I considered letting one helper do everything and assert inside itself. Fatal Google Test assertions only work in functions that return `void`, so the id and the dialog would have to come back through output parameters, and each caller would have to check for a fatal failure. Returning a null dialog and asserting at the call site is simpler. The cost is that a null result no longer says whether the window or the dialog was missing, but both mean that the panel did not appear. The two waits remain separate, each with its own time limit, as they are now.

Another option is to add a second panel to the existing loop. That would tangle two questions, namely how a single panel ends and whether panels are independent, and a failure would be harder to read. A separate test keeps them apart, and a `SCOPED_TRACE` with the title of the panel closed first tells which order failed.

There is a lifetime point to respect. The callback refers to the caller's counter, so the counter has to outlive the panel. On the passing path it does, since both panels have ended before the array goes out of scope. The present lambda captures its local counter by reference too, so this is no new kind of risk, but I state it in the comment on `show_page`. I also make the checks on the remaining window and dialog fatal, so that the test does not send a response to a dialog that has already been destroyed.

I rely on the service allowing two panels at once. Its contract says that each panel has a window of its own and that `show_pdf` answers 0 only when no print operation can be prepared for the document, so an already open panel is not a reason to refuse. The test asserts that both ids are non-zero and that they differ, because `close` could not tell two panels with one id apart. The remaining panel is ended with `GTK_RESPONSE_CANCEL` and not by id, which also shows that the user's own way out still works after another panel has been closed by the program.

@@ -82,7 +82,7 @@
 }
 
 // Finds the dialog by its parent window, so the tests do not depend on the toolkit's own title for
-// it.
+// it, and so that each of several open panels is matched with its own dialog.
 GtkDialog* print_dialog_for(GtkWindow* parent) {
   GtkDialog* found = nullptr;
   GList* toplevels = gtk_window_list_toplevels();
@@ -107,6 +107,23 @@
   return true;
 }
 
+// Waits for the window with this title and then for its print dialog; null when either of them has
+// not appeared after ten seconds.
+GtkDialog* wait_for_dialog(const std::string& window_title) {
+  GtkWindow* window = nullptr;
+  GtkDialog* dialog = nullptr;
+  // The window and its dialog may appear only after some turns of the event loop, so each is
+  // polled for and kept by the predicate itself.
+  if (!spin_until([&] { return (window = find_window(window_title)) != nullptr; })) return nullptr;
+  spin_until([&] { return (dialog = print_dialog_for(window)) != nullptr; });
+  return dialog;
+}
+
+// Lets events that are still queued run, so a late callback is counted before the next check.
+void run_queued_events() {
+  spin_until([] { return !g_main_context_pending(nullptr); });
+}
+
 class GtkPrintTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -116,6 +133,13 @@
   }
   void SetUp() override {
     if (gdk_display_get_default() == nullptr) GTEST_SKIP() << "no display";
+  }
+  // Shows a one-page document and counts its callbacks in `ended`, which must outlive the panel.
+  PrintService::PanelId show_page(const std::string& title, int& ended) {
+    return print->show_pdf(pages_pdf(1), title, [&ended](Outcome outcome) {
+      EXPECT_TRUE(outcome.ok);
+      ++ended;
+    });
   }
   NoMain main;
   // Declared after main because it is built from it, and so it is destroyed first.
@@ -151,17 +175,10 @@
   for (const bool user_cancels : {false, true}) {
     // A counter and not a flag, so that a second callback would show.
     int ended = 0;
-    const auto id = print->show_pdf(pages_pdf(1), "Shift A", [&](Outcome outcome) {
-      EXPECT_TRUE(outcome.ok);
-      ++ended;
-    });
+    const auto id = show_page("Shift A", ended);
     ASSERT_NE(id, 0u);
-    GtkWindow* window = nullptr;
-    // The window and its dialog may appear only after some turns of the event loop, so each is
-    // polled for and kept by the predicate itself.
-    ASSERT_TRUE(spin_until([&] { return (window = find_window("Print — Shift A")) != nullptr; }));
-    GtkDialog* dialog = nullptr;
-    ASSERT_TRUE(spin_until([&] { return (dialog = print_dialog_for(window)) != nullptr; }));
+    GtkDialog* dialog = wait_for_dialog("Print — Shift A");
+    ASSERT_NE(dialog, nullptr);
     if (user_cancels) {
       gtk_dialog_response(dialog, GTK_RESPONSE_CANCEL);
     } else {
@@ -170,10 +187,44 @@
     ASSERT_TRUE(spin_until([&] { return ended == 1; }));
     EXPECT_EQ(find_window("Print — Shift A"), nullptr);
     print->close(id);  // gone: nothing happens
-    // Lets events that are still queued run, so a late second callback would be counted before the
-    // last check.
-    spin_until([] { return !g_main_context_pending(nullptr); });
+    run_queued_events();
     EXPECT_EQ(ended, 1);
+  }
+}
+
+TEST_F(GtkPrintTest, PanelsOpenTogetherEndSeparately) {
+  const std::string titles[] = {"Shift A", "Shift B"};
+  // Both orders, so that a service that always ends its oldest or its newest panel would show.
+  for (const int first : {0, 1}) {
+    const int other = 1 - first;
+    SCOPED_TRACE("closed first: " + titles[first]);
+    int ended[] = {0, 0};
+    PrintService::PanelId ids[2];
+    GtkDialog* dialogs[2];
+    for (int i = 0; i < 2; ++i) {
+      ids[i] = show_page(titles[i], ended[i]);
+      ASSERT_NE(ids[i], 0u);
+      dialogs[i] = wait_for_dialog("Print — " + titles[i]);
+      ASSERT_NE(dialogs[i], nullptr);
+    }
+    EXPECT_NE(ids[0], ids[1]);
+    // The second round closes an id whose panel is gone, which must not reach the open one.
+    for (int round = 0; round < 2; ++round) {
+      print->close(ids[first]);
+      ASSERT_TRUE(spin_until([&] { return ended[first] == 1; }));
+      run_queued_events();
+      EXPECT_EQ(find_window("Print — " + titles[first]), nullptr);
+      GtkWindow* kept = find_window("Print — " + titles[other]);
+      ASSERT_NE(kept, nullptr);
+      ASSERT_EQ(print_dialog_for(kept), dialogs[other]);
+      EXPECT_EQ(ended[other], 0);
+    }
+    gtk_dialog_response(dialogs[other], GTK_RESPONSE_CANCEL);
+    ASSERT_TRUE(spin_until([&] { return ended[other] == 1; }));
+    EXPECT_EQ(find_window("Print — " + titles[other]), nullptr);
+    run_queued_events();
+    EXPECT_EQ(ended[first], 1);
+    EXPECT_EQ(ended[other], 1);
   }
 }
 
